The Unicode helper tests leave the limits that the header promises largely unchecked. `is_white_space` has no test of its own. The decode test refuses only an empty text in `decode_first` and only lone continuation bytes in `decode_last`, so a decoder that accepted surrogates or values above U+10FFFF would still pass it. Please extend the tests to pin the exact White_Space set, the accepted and refused sequences around the UTF-8 limits at both ends of a text, and the matching edge cases of trimming, prefix cutting and both escape functions. The helpers themselves must not change.

The header makes precise promises. Overlong forms, surrogates and values above U+10FFFF are ill-formed, White_Space is a fixed set of 25 code points, and the control characters are U+0000..U+001F and U+007F..U+009F. Promises of this kind usually break by one at a limit, so the tests are most useful when they sit directly on both sides of each limit. That is where I want to strengthen them.

The decode test is the weakest spot. It ends with two refusals: `decode_last` gets four continuation bytes, and `decode_first` gets the empty string. Neither input is a sequence with a valid shape and a forbidden value. If `decode_first` turned the bytes F4 90 80 80 into U+110000, both of those checks would still hold.

The trimming cases do not make up for this. The case with F4 90 80 80 and a trailing space expects the four bytes to remain. They would also remain if the decoder wrongly accepted them, because U+110000 is not white space either. The refusal therefore has to be checked on the decode functions themselves, where the result is directly visible.

I split the decode work into acceptance and refusal. The acceptance table holds the lowest code point of the two-, three- and four-byte forms, U+0080, U+0800 and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. Each sequence is decoded with an "x" after it by `decode_first` and with an "x" before it by `decode_last`. The neighbour matters because it shows that the reported length covers the sequence alone and not the whole text.

The refusal table mirrors those limits. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is the first value past the top. Sequences of two, three and four bytes that lack their final byte are there too. For the surrogate ED A0 80, the present decode test asks nothing, whereas the new table requires both functions to return an empty optional.

The two existing refusals move into that table instead of disappearing. Every text in it goes through both functions, so the empty string is now also given to `decode_last`, and the four continuation bytes are also given to `decode_first`. Both additional expectations follow from the header, which puts the two functions under the same rules. No existing check is lost this way.

One refusal needs a separate pair of checks, because it depends on the end being examined. In C3 A9 80 the text begins with a good U+00E9 but ends with a stray byte, so `decode_last` must return nothing. An implementation that walks back to the lead byte and forgets to compare the length would report U+00E9 here. The reverse order, 80 C3 A9, must make `decode_first` return nothing. Neither text belongs in the common table, since its other end decodes correctly.

For `is_white_space` I considered a handful of samples, but samples say little about a set that is meant to be exact. Instead, the test walks from 0 to U+10FFFF, collects every code point for which the function returns true, and compares the result with the 25 listed values. A missing U+2007 and a surplus U+200B would both fail the same comparison, and the failure message would show the two lists. Collecting first also avoids more than a million separate assertions. The expected values are spelled out rather than derived from ranges, so the test does not repeat the kind of logic it is checking.

Trimming gains cases about stray bytes next to white space. The header says that ill-formed bytes stop the trimming at their end. For U+3000, the byte 80 and U+3000 again, the white space on both sides goes and the single byte remains. For "x", U+3000 and then 80, nothing may be removed, although the bytes before the last one encode white space. A truncated E3 80 in front of a space must likewise protect that space.

The prefix table gets two small cases. Two U+00E9 characters cut at 3 bytes must give only the first, and an FF byte is not a continuation, so "a" plus FF survives a cut at 2. I also want a sweep over one text with characters of 1, 2, 3 and 4 bytes, which has 10 bytes in total. For a `max` from 0 to 11, the expected lengths are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10. A `max` of 5 ends inside the three-byte character, so the result must go back to 3 bytes.

The escape functions need the same limits seen through their output. `escape_invalid_utf8` must leave F4 8F BF BF alone and write all four bytes of F4 90 80 80 as hexadecimal. After C3 A9, one more A9 must be escaped without damaging the character before it. `escape_for_line` gets the edges of its control ranges: 1F is escaped but the space after it is not, 7F is escaped but the tilde is not, and U+0080 and U+009F are both escaped. A lone C2 before a line break must not swallow the break, so the result contains both the byte escape and `\u000A`.

All expected values come from the header's wording, so the helpers should satisfy them without modification. A failure would point to a departure from that contract, not to a reason for loosening the test. In the decode tables I attach `::testing::PrintToString` of the text through `SCOPED_TRACE`, because raw ill-formed bytes would be hard to read in a failure message. No new include is needed: the file already includes `<string>`, `<utility>` and `<vector>`, and the remaining pieces come from the test library it uses.

@@ -7,6 +7,21 @@
 #include <vector>
 
 namespace {
+
+TEST(IsWhiteSpace, HoldsForExactlyTheWhiteSpaceProperty) {
+  const std::vector<char32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= U'\U0010FFFF'; ++c) {
+    if (ov::unicode::is_white_space(c)) {
+      found.push_back(c);
+    }
+  }
+  EXPECT_EQ(found, expected);
+}
 
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   struct Case {
@@ -27,6 +42,9 @@
       {" \xC0\xA0 ", "\xC0\xA0"},          // overlong form of U+0020 is no space
       {" \xED\xA0\x80 ", "\xED\xA0\x80"},  // surrogate stays
       {"\xF4\x90\x80\x80 ", "\xF4\x90\x80\x80"},
+      {"\u3000\x80\u3000", "\x80"},    // a stray byte stops both ends
+      {"x\u3000\x80", "x\u3000\x80"},  // ... and protects the space before it
+      {"\xE3\x80 x", "\xE3\x80 x"},    // a truncated sequence, the space after it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ov::unicode::trim_white_space(c.text), c.expected) << '"' << c.text << '"';
@@ -43,8 +61,46 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->code_point, U'\U0001F600');
   EXPECT_EQ(last->length, 4U);
-  EXPECT_FALSE(ov::unicode::decode_last("\x80\x80\x80\x80"));
-  EXPECT_FALSE(ov::unicode::decode_first(""));
+}
+
+TEST(DecodeUtf8, AcceptsTheLimitsOfWellFormedSequences) {
+  const std::pair<std::string, char32_t> cases[] = {
+      {"\xC2\x80", U'\u0080'},
+      {"\xE0\xA0\x80", U'\u0800'},
+      {"\xED\x9F\xBF", U'\uD7FF'},  // the last before the surrogates
+      {"\xEE\x80\x80", U'\uE000'},  // the first after them
+      {"\xF0\x90\x80\x80", U'\U00010000'},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+  };
+  for (const auto& [text, code_point] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto first = ov::unicode::decode_first(text + "x");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->code_point, code_point);
+    EXPECT_EQ(first->length, text.size());
+    const auto last = ov::unicode::decode_last("x" + text);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->code_point, code_point);
+    EXPECT_EQ(last->length, text.size());
+  }
+}
+
+TEST(DecodeUtf8, RefusesIllFormedSequencesAtBothEnds) {
+  const std::string cases[] = {
+      "", "\x80\x80\x80\x80", "\xFF",
+      "\xC3", "\xE2\x82", "\xF0\x9F\x98",              // cut short
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // first and last surrogate
+      "\xF4\x90\x80\x80",                              // above U+10FFFF
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(ov::unicode::decode_first(text));
+    EXPECT_FALSE(ov::unicode::decode_last(text));
+  }
+  // A good character does not count when a stray byte lies beyond it.
+  EXPECT_FALSE(ov::unicode::decode_first("\x80\xC3\xA9"));
+  EXPECT_FALSE(ov::unicode::decode_last("\xC3\xA9\x80"));
 }
 
 TEST(Utf8Prefix, CutsOnlyBetweenCharacters) {
@@ -62,10 +118,22 @@
       {"a\u00E9", 3, "a\u00E9"},
       {"\U0001F600x", 3, ""},  // four bytes, cut inside
       {"\U0001F600x", 4, "\U0001F600"},
+      {"\u00E9\u00E9", 3, "\u00E9"},
+      {"a\xFFz", 2, "a\xFF"},
       {"\x80\x80\x80", 2, ""},  // continuation bytes alone never end a prefix
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ov::unicode::utf8_prefix(c.text, c.max), c.expected) << c.text << " / " << c.max;
+  }
+}
+
+TEST(Utf8Prefix, GrowsByWholeCharacters) {
+  const std::string text = "a\u00E9\u20AC\U0001F600";  // 1, 2, 3 and 4 bytes
+  const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  std::size_t max = 0;
+  for (const std::size_t length : lengths) {
+    EXPECT_EQ(ov::unicode::utf8_prefix(text, max), text.substr(0, length)) << "max " << max;
+    ++max;
   }
 }
 
@@ -84,6 +152,10 @@
       {"a\xE2\x82"
        "b",
        "a\\xE2\\x82b"},
+      // Both sides of U+10FFFF, then one continuation byte too many.
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      {"\xC3\xA9\xA9", "\xC3\xA9\\xA9"},
       {std::string("\0\x7F", 2), std::string("\0\x7F", 2)},  // controls are UTF-8
   };
   for (const Case& c : cases) {
@@ -101,6 +173,9 @@
       {"\t\x1B[2J\x7F", "\\u0009\\u001B[2J\\u007F"},
       {"\xC2\x85\xC2\x9B\xC2\xA0", "\\u0085\\u009B\xC2\xA0"},  // C1; the no-break space stays
       {"\xFF\n", "\\xFF\\u000A"},
+      {"\xC2\n", "\\xC2\\u000A"},  // a lone lead byte does not swallow the break
+      {"\x1F \x7F~", "\\u001F \\u007F~"},
+      {"\xC2\x80\xC2\x9F", "\\u0080\\u009F"},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(ov::unicode::escape_for_line(text), expected);
